The results tests compare the heading rows and the data row with separate hand-built texts, so nothing ties the two together. If the headings and the values came to disagree about a column, with each text kept in step with its own side, the tests would still pass and users would read numbers under the wrong name. I want the written results checked as a table: every value under its own metric or group and its own heading, including names that contain a comma, later samples with missing values, and rows longer than 5000 characters.

The tests in this file fix the text of each line, and they do that strictly. What they do not state is the relation between the lines. The results are read as a table, where the meaning of a number comes from the name and the heading above it. Today that relation holds only because somebody counted the commas correctly when writing several literals.

The long-row test shows the gap well. It checks that the data row ends with the value block of the last slot, that the second heading line ends with the name of the last slot, and that the third heading line has the expected size. Each check looks at one line alone. None of them says that the block of slot 120 starts in the same column as the name of slot 120.

Suppose someone swaps E0 and E1 in the headings and updates the heading literal to match. The size check on the third heading line still passes, because the swapped text has the same length. The block check still passes, because the data row has not changed. Yet the value 0.000, which the fixture stores as E0, now stands under the heading E1. A check that joins the heading to the cell sees E1=0.000 where it expects E0=0.000, and fails.

I therefore want to read a written row back the way a spreadsheet does. The new table_row() takes the written lines and the index of a data row. It returns the identifier first and then one text for each name in the second heading line, with every heading of the third line joined to the cell below it. A failing comparison then shows the name, the heading and the value together, which is far easier to read than a shift in a long run of commas.

An alternative is to compare only the number of commas in the heading line and in the data row. That is shorter, but it misses the swapped headings above, since the count does not change. The counts also differ by one on purpose: the data row has an extra comma before its first slot, while each slot heading begins with its own comma, so the data row ends with one more blank cell than the third heading line has. A bare comparison of counts would have to explain that offset without proving anything about position.

Splitting needs care with quotes. A slot name such as "ASPT, mean" is held with its double quotes and contains a comma. A plain split at every comma would give that name two cells and push every later name one column to the right, so the test would report a misalignment that does not exist. cells_of() therefore treats a comma inside double quotes as part of the cell. It keeps the quotes in the text, so the expected name is the name as it is assigned.

Blanks around a cell are removed. Numbers are right-aligned in their fields, group names are padded to 25 characters and short headings are padded with blanks up to 5000 characters, so untrimmed cells would bury the comparison in spaces. Field widths are a matter for the exact row texts and do not belong in this check. An all-blank cell becomes empty, which also deals with the padding after the last comma of a heading line.

Not every column has a heading, because blank columns separate the blocks. In such a column table_row() requires the cell to be empty, so a value that slips into a separator is reported with its column number. In the other direction, the row must have at least as many cells as the third heading line. Without that check, headings beyond the end of a short row would simply not be visited, although the comparison with the expected blocks would probably fail as well.

A concrete case is one group, Fish, in front of a slot named "ASPT, mean". The overall block starts in column 1, counting the identifier as column 0, Fish starts in column 8 and the slot in column 15. With an observed value of 5.5 and an E0 of 1.5, the slot's text begins with the quoted name followed by Observed=5.500 and E0=1.500. I give the percentages of each of these three blocks five different values, because equal numbers would hide a swap between two columns.

The same test contains a slot of status 6 between two reported ones. It must vanish from the headings and from the data row alike. If only one side dropped it, the slot after it would sit under the wrong name or under none. The last slot has status 3, no EQR and no class, so its cells from EQR onward read -9.000, none* and -9.0, which also shows that missing values keep their columns.

Later samples need a small change to the fixture. slot() stores the observed value, E0 and E1 at sample index 1, so there is no way to fill the same slot for sample 2. I move that part into evaluate(), which takes the sample number, and slot() calls it with 1. Every existing call of slot() keeps its meaning. The EQR, the class and the statistics have no sample index, because the run context keeps those tables for one sample at a time and overwrites them.

That overwriting decides the order in the two-sample test: the row of sample 1 has to be written before sample 2 is evaluated. written() currently creates its own ReportWriter, which is gone when the function returns. One writer is meant to serve a whole run and keeps its line buffer from row to row, so I make the writer a member of Report. The second row then goes through the same buffer as the first, as it does in a real run.

In that test the first sample has an observed value of 20 and an EQR of 0.8, while the second has no observed value, an E0 of 2 and an E1 of 30. The second row must read Observed=-9.000, E0=2.000 and E1=30.000 under the same Taxa headings. If the row builder took the values of sample 1 by mistake, the text would show 20.000, 0.000 and 25.000 instead. The overall class changes too, from good to mod*, so a status left over from the first row would be noticed.

For long rows I add the table check to the existing test, since its 120 slots already carry the row past 5000 characters. The result must have 123 entries: the identifier, the overall block, the one group and the slots. Each slot entry must pair its own number with the full set of values, so a slot lost or repeated in the middle is caught, which the check on the end of the row alone would not do. All the existing checks stay as they are, because they pin the exact text that this reading deliberately ignores.

@@ -4,8 +4,10 @@
  * overall class 2 and every group unreported. slot() and group() then fill one slot or group row
  * per call, and written() runs a ReportWriter over the headings and sample 1 and splits the
  * results text into lines. The tests fix column order, which slots and groups are left out, field
- * widths and their asterisk overflow, identifier cutting, heading padding to 5000 characters, and
- * long rows written whole.
+ * widths and their asterisk overflow, identifier cutting, heading padding to 5000 characters, long
+ * rows written whole, and the place of every value under its name and heading. For the last,
+ * evaluate() refills a slot for a later sample and table_row() reads a written row back by its
+ * headings.
  */
 #include "engine/report/results.h"
 
@@ -34,8 +36,49 @@
   return lines;
 }
 
+// The cells of one line, split at the commas outside double quotes, without the blanks around them.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  for (std::string& cell : cells) {
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cell.erase(0, cell.find_first_not_of(' '));
+  }
+  return cells;
+}
+
+// A written data row read back by its headings, as a spreadsheet shows it: the identifier, then
+// one text "name | heading=cell | ..." for each name of heading row 2, with the headings of row 3.
+// A cell without a heading must be blank.
+std::vector<std::string> table_row(const std::vector<std::string>& lines, std::size_t row) {
+  const auto names = cells_of(lines[1]);
+  const auto headings = cells_of(lines[2]);
+  const auto cells = cells_of(lines[row]);
+  EXPECT_GE(cells.size(), headings.size()) << "headings past the end of the row";
+  std::vector<std::string> blocks{cells[0]};
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    if (k < names.size() && !names[k].empty()) blocks.push_back(names[k]);
+    if (k < headings.size() && !headings[k].empty()) {
+      blocks.back() += " | " + headings[k] + "=" + cells[k];
+    } else {
+      EXPECT_EQ(cells[k], "") << "value without a heading in column " << k;
+    }
+  }
+  return blocks;
+}
+
 // A sample's observed evaluation and statistics, set by hand.
 struct Report {
+  // One writer for all rows of the report, as in a run.
+  ReportWriter writer;
   // Allocated on the heap because RunContext holds several slot × sample tables.
   std::unique_ptr<RunContext> ctx = std::make_unique<RunContext>();
 
@@ -65,10 +108,18 @@
     const int i = ++ctx->cigband.nslot;
     ctx->slots.name[i].assign(name);
     ctx->cbandlim.status[i] = status;
+    evaluate(i, 1, values, cls, pct);
+    return i;
+  }
+
+  // Fills slot i for one sample. Only the first three values are kept per sample; the others
+  // overwrite those of the sample before, so its row must have been written.
+  void evaluate(int i, int sample, const std::vector<float>& values, ClassCode cls,
+                const std::vector<float>& pct) {
     // The values follow append_slot's order: observed, E0, E1, EQR, SD, lower, upper.
-    ctx->OBS.v[i][1] = values[0];
-    ctx->E0.v[i][1] = values[1];
-    ctx->E1.v[i][1] = values[2];
+    ctx->OBS.v[i][sample] = values[0];
+    ctx->E0.v[i][sample] = values[1];
+    ctx->E1.v[i][sample] = values[2];
     SampleTables& t = ctx->sample;
     t.obs_eqr[i] = values[3];
     t.sd[i] = values[4];
@@ -76,7 +127,6 @@
     t.upper[i] = values[6];
     t.obs_class[i] = cls;
     set_pct(t.pct[i], pct);
-    return i;
   }
 
   void group(int g, const std::string& label, ClassCode cls, std::vector<float> pct) {
@@ -86,7 +136,6 @@
   }
 
   std::vector<std::string> written() {
-    ReportWriter writer;
     writer.write_results_headings(*ctx);
     writer.write_results_row(*ctx, 1);
     return lines_of(ctx->results.text());
@@ -218,6 +267,64 @@
             ",Status,%high,%good,%moderate,%poor,%bad,");
 }
 
+TEST(ResultsTable, EveryValueUnderItsNameAndHeading) {
+  Report r;
+  // The percentages of a block all differ where it has a class, so that swapped columns show.
+  Report::set_pct(r.ctx->sample.group_pct[0][0], {5, 70, 15, 8, 2});
+  r.group(2, "Fish", -1, {40, 30, 20, 7.5f, 2.5f});
+  r.slot("\"ASPT, mean\"", {5.5f, 1.5f, 6.25f, 0.875f, 0.125f, 0.75f, 0.95f}, 2,
+         {10, 50, 25, 12.5f, 2.5f});
+  // Left out of the headings and the row alike, or "Taxa" would not meet its values.
+  r.slot("Unused", {1, 2, 3, 4, 5, 6, 7}, 1, {100, 0, 0, 0, 0}, 6);
+  r.slot("Taxa", {20, 0, 25, -9, -9, -9, -9}, kNone, {-9, -9, -9, -9, -9}, 3);
+  const auto lines = r.written();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> expected = {
+      "Site A",
+      "Overall | Status=good | %high=5.0 | %good=70.0 | %moderate=15.0 | %poor=8.0 | %bad=2.0",
+      "Fish | Status=high* | %high=40.0 | %good=30.0 | %moderate=20.0 | %poor=7.5 | %bad=2.5",
+      "\"ASPT, mean\" | Observed=5.500 | E0=1.500 | E1=6.250 | EQR=0.875 | St Dev=0.125"
+      " | Lower 2.5%=0.750 | Upper 2.5%=0.950"
+      " | Status=good | %high=10.0 | %good=50.0 | %moderate=25.0 | %poor=12.5 | %bad=2.5",
+      "Taxa | Observed=20.000 | E0=0.000 | E1=25.000 | EQR=-9.000 | St Dev=-9.000"
+      " | Lower 2.5%=-9.000 | Upper 2.5%=-9.000"
+      " | Status=none* | %high=-9.0 | %good=-9.0 | %moderate=-9.0 | %poor=-9.0 | %bad=-9.0",
+  };
+  EXPECT_EQ(table_row(lines, 3), expected);
+}
+
+TEST(ResultsTable, LaterSampleUnderTheSameHeadings) {
+  Report r;
+  r.ctx->nsamp = 2;
+  r.ctx->sampname[2].assign("Site B");
+  const int taxa =
+      r.slot("Taxa", {20, 0, 25, 0.8f, 0.072f, 0.649f, 0.956f}, 1, {47, 53, 0, 0, 0});
+  r.written();
+  // Sample 2 has no observed value: its cells hold -9 and keep their columns.
+  r.ctx->sample.obs_group[0][0] = -3;
+  r.evaluate(taxa, 2, {-9, 2, 30, -9, -9, -9, -9}, kNone, {-9, -9, -9, -9, -9});
+  r.writer.write_results_row(*r.ctx, 2);
+  const auto lines = lines_of(r.ctx->results.text());
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string overall = " | %high=33.3 | %good=33.3 | %moderate=33.4 | %poor=0.0 | %bad=0.0";
+  const std::vector<std::string> first = {
+      "Site A",
+      "Overall | Status=good" + overall,
+      "Taxa | Observed=20.000 | E0=0.000 | E1=25.000 | EQR=0.800 | St Dev=0.072"
+      " | Lower 2.5%=0.649 | Upper 2.5%=0.956"
+      " | Status=high | %high=47.0 | %good=53.0 | %moderate=0.0 | %poor=0.0 | %bad=0.0",
+  };
+  const std::vector<std::string> second = {
+      "Site B",
+      "Overall | Status=mod*" + overall,
+      "Taxa | Observed=-9.000 | E0=2.000 | E1=30.000 | EQR=-9.000 | St Dev=-9.000"
+      " | Lower 2.5%=-9.000 | Upper 2.5%=-9.000"
+      " | Status=none* | %high=-9.0 | %good=-9.0 | %moderate=-9.0 | %poor=-9.0 | %bad=-9.0",
+  };
+  EXPECT_EQ(table_row(lines, 3), first);
+  EXPECT_EQ(table_row(lines, 4), second);
+}
+
 // Rows are never cut: a specification with many slots gets rows longer
 // than the record buffer, written whole, with every slot's columns.
 TEST(ResultsRows, LongRowsAreWrittenWhole) {
@@ -244,6 +351,17 @@
   // characters, so the row is 13935 long.
   EXPECT_EQ(lines[3].size(), 50 + 42 + 42 + 1 + kSlots * block.size());
   EXPECT_EQ(lines[3].substr(lines[3].size() - block.size()), block);
+  // Every slot's values stand under its own name, past 5000 characters too. The identifier, the
+  // overall block and the group come before the slots.
+  const auto table = table_row(lines, 3);
+  ASSERT_EQ(table.size(), kSlots + 3u);
+  for (int k = 1; k <= kSlots; ++k) {
+    EXPECT_EQ(table[static_cast<std::size_t>(k) + 2],
+              "Metric number " + std::to_string(k) +
+                  " with a long descriptive name | Observed=1.000 | E0=0.000 | E1=2.000"
+                  " | EQR=0.500 | St Dev=0.100 | Lower 2.5%=0.300 | Upper 2.5%=0.700"
+                  " | Status=mod | %high=0.0 | %good=10.0 | %moderate=90.0 | %poor=0.0 | %bad=0.0");
+  }
   const std::string status = ",Status,%high,%good,%moderate,%poor,%bad,";
   // Two status blocks (overall and the one group), then, for each of the 120 slots, its seven
   // value headings followed by a status block.
